The local Wi-Fi room never announces its own comings and goings. `PeerRoomLink` inherits `JoinedRoom`, `MemberJoined` and `MemberLeft` from `RoomLink`, but none of them is ever raised, so a listener that works in a relay room hears nothing in a local one, and with no live session manager a peer's arrival or departure is lost. Raise `JoinedRoom` when the link actually starts, `MemberJoined` with number and name when a peer links up, and `MemberLeft` when one disconnects, whether or not a session manager is live. The manager must keep getting its notices exactly as today, ahead of the member events.

`Deliver` receives every notice of the peer link by method name. Once raw bytes are dealt with, it fetches `ZTMultiplayerManager::mInstance`, returns if that is null, and otherwise walks `kNotices` and calls the manager's operation of the same name. That is the whole effect of a notice today. The room object itself stays silent, although `RoomLink` declares `MemberJoined`, `MemberLeft` and `JoinedRoom` for this kind of change.

The cause is that `kNotices` knows only one thing about a notice, namely which manager operation it maps to. Nothing in the table says that `onPeerConnected` and `onPeerDisconnect` change who is in the room, while `peerBecameAvailable` or `onPeerConnectedForVoiceChat` do not. `Start` has a similar gap: it folds "already running" and "just started" into one boolean expression, so there is no point at which the room could say that this device has entered it.

I want the meaning of a notice to sit in the table, next to its name and operation. A small struct with a name, an operation and a member change replaces the `std::pair`, and I leave the third field without a default so that each row states its effect. Only `onPeerConnected` is marked as a join and only `onPeerDisconnect` as a leave. The two voice chat notices look similar by name, but they concern a voice channel with a linked peer, so they are marked as no change.

The alternative would be to compare `ConnectedPeers()` before and after each poll and raise events for the difference. That needs no table change, but it costs two list copies per frame and misses a link that breaks and is made again within one poll. It could also overlook a peer dropped through `DisconnectPeer` between two polls. The notices already carry exactly this information, so reading them is simpler and more precise.

Raising the events from inside the session manager would be the wrong place as well. The events belong to the room link, and a listener should hear them even when no manager is live. So the early return on a null manager has to go: a missing manager now skips only the manager's own call. The notice is still not stored for a later manager, and the comment there has to say which part is dropped.

Order matters when both happen. I call the manager first and raise the member event afterwards, so a `MemberJoined` listener that consults the manager finds it already told about the peer. The manager keeps a subscription id for departures, so it probably listens to `MemberLeft` on whichever link it uses. In a local round it would then hear of a departure twice, first through `onPeerDisconnect` and then through `OnMemberLeft`. Both presumably end in `RemovePlayer`, where the second call should find no player left to remove; that still has to be checked in the manager.

The events carry an `int` number, while the notice carries the peer id as text. `local_peers::PeerNumber` is the existing conversion, and it gives 0 for text that is no peer number. Since 0 means "outside a room" for a local member number, an event with that number would mislead a listener, so I raise none in that case. The manager still gets the raw text of such a notice. For a join, the name comes from `PeerName`, passed on as the peer link reports it.

Take a peer with id "4711" whose link name is "Tablet", with a live manager. Today `Deliver("onPeerConnected", "4711")` calls `manager->onPeerConnected("4711")` and returns, and a `MemberJoined` subscriber is not called. With the change, the manager gets the same call, and then `MemberJoined` is raised with number 4711 and name "Tablet". If no manager is live, today's code returns at the null check and the arrival leaves no trace, whereas the new code raises that same `MemberJoined`.

Now take `Deliver("peerBecameAvailable", "4711")`. The manager is called as before, and because the row is marked as no change, no member event follows: a device that is merely in sight is not yet in the room. An unknown method name finds no row, so it still ends without effect. `onPeerPickerCanceled`, which arrives with an empty argument, never reaches the number conversion, because its row is marked as no change too.

For `Start`, I split the single expression into its three outcomes. A running link returns true at once and raises nothing, since this device is in the room already. A failed start returns false with whatever `error` the peer link filled in, and again raises nothing. Only a start that succeeds raises `JoinedRoom` before returning true, so two calls to `Start` on a healthy link give one event. A listener has to subscribe before `Start` to hear it, which is the natural reading of such an event.

The destructor deserves a remark rather than code. The peer link delivers its notices only from inside `Poll()`, so the `Stop` in the destructor brings no `onPeerDisconnect` and therefore no `MemberLeft`. I think that is right, because listeners should not be called by a room that is being torn down, but it is easy to assume otherwise, so a comment there is worth having. The overview comment at the top also needs correcting, as it says that notices other than raw bytes go just to the session manager.

A test should use two links on loopback and poll both. It should pin down that `JoinedRoom` fires once for a successful `Start` and not again on a second call, and that each side gets one `MemberJoined` with the other's number and display name. Stopping one side should then give the other a `MemberLeft` with the same number. Running this without a session manager covers the case that is lost today, and a variant with a manager should confirm that a player is added and removed once.

@@ -14,25 +14,57 @@
 // Outgoing calls are encoded and sent as raw bytes over the peer link, and whatever the link
 // reports comes back through the constructor's callback into Deliver. There, raw bytes are
 // decoded, checked against their sender and raised as CallReceived, while other notices go to the
-// session manager by name. Start has to succeed before Poll or Call does anything; Poll then
-// drives the link and asks peers in sight to connect. The pointer below is shared by the whole
-// process and does not own the link.
+// session manager by name. The notices that change who is in the room are raised as MemberJoined
+// and MemberLeft as well. Start has to succeed before Poll or Call does anything; Poll then drives
+// the link and asks peers in sight to connect. The pointer below is shared by the whole process
+// and does not own the link.
 PeerRoomLink* gLocal = nullptr;
 
-// The peer link's notices, each to the session manager's operation of the same name.
-using Notice = void (ZTMultiplayerManager::*)(const std::string&);
+// What a notice does to the members of the room. A peer that is only in sight, or that opens a
+// voice channel, changes nothing.
+enum class MemberChange { None, Joined, Left };
+
+// One of the peer link's notices: its name, the session manager's operation of the same name and
+// its effect on the room. The effect has no default, so every row below states it.
+struct PeerNotice {
+    std::string_view name;
+    void (ZTMultiplayerManager::*operation)(const std::string&);
+    MemberChange change;
+};
+
 // A notice is matched by its exact text; a name that is not in this table ends Deliver without
 // effect.
-constexpr std::pair<std::string_view, Notice> kNotices[] = {
-    {"onPeerConnected", &ZTMultiplayerManager::onPeerConnected},
-    {"onPeerDisconnect", &ZTMultiplayerManager::onPeerDisconnect},
-    {"receivedConnectionRequestFromPeer", &ZTMultiplayerManager::receivedConnectionRequestFromPeer},
-    {"peerBecameAvailable", &ZTMultiplayerManager::peerBecameAvailable},
-    {"peerBecameUnavailable", &ZTMultiplayerManager::peerBecameUnavailable},
-    {"onPeerPickerCanceled", &ZTMultiplayerManager::onPeerPickerCanceled},
-    {"onPeerConnectedForVoiceChat", &ZTMultiplayerManager::onPeerConnectedForVoiceChat},
-    {"onPeerDisconnectedFromVoiceChat", &ZTMultiplayerManager::onPeerDisconnectedFromVoiceChat},
+constexpr PeerNotice kNotices[] = {
+    {"onPeerConnected", &ZTMultiplayerManager::onPeerConnected, MemberChange::Joined},
+    {"onPeerDisconnect", &ZTMultiplayerManager::onPeerDisconnect, MemberChange::Left},
+    {"receivedConnectionRequestFromPeer", &ZTMultiplayerManager::receivedConnectionRequestFromPeer,
+     MemberChange::None},
+    {"peerBecameAvailable", &ZTMultiplayerManager::peerBecameAvailable, MemberChange::None},
+    {"peerBecameUnavailable", &ZTMultiplayerManager::peerBecameUnavailable, MemberChange::None},
+    {"onPeerPickerCanceled", &ZTMultiplayerManager::onPeerPickerCanceled, MemberChange::None},
+    {"onPeerConnectedForVoiceChat", &ZTMultiplayerManager::onPeerConnectedForVoiceChat, MemberChange::None},
+    {"onPeerDisconnectedFromVoiceChat", &ZTMultiplayerManager::onPeerDisconnectedFromVoiceChat,
+     MemberChange::None},
 };
+
+const PeerNotice* FindNotice(std::string_view name) {
+    for (const PeerNotice& notice : kNotices)
+        if (notice.name == name) return &notice;
+    return nullptr;
+}
+
+// Raises the room's own event for a peer that joined or left; the member number is the peer's id
+// as a number, as it is for the sender of a call.
+void RaiseMemberChange(PeerRoomLink& room, MemberChange change, const std::string& peerId) {
+    if (change == MemberChange::None) return;
+    const int number = local_peers::PeerNumber(peerId);
+    // An id that PeerNumber cannot read gives 0, which is no member's number.
+    if (number == 0) return;
+    if (change == MemberChange::Joined)
+        room.MemberJoined.Raise(cb::RoomMember{number, room.peers().PeerName(peerId)});
+    else
+        room.MemberLeft.Raise(number);
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     // Cleared only while it still points here, so destroying an older link does not unset a newer
     // one.
     if (gLocal == this) gLocal = nullptr;
+    // The link delivers notices only from Poll, so stopping it here raises no MemberLeft.
     if (peers_->Running()) peers_->Stop();
 }
 
@@ -59,8 +92,13 @@
 }
 
 bool PeerRoomLink::Start(std::string* error) {
-    // A running link counts as started: Start is not called again and error is left untouched.
-    return peers_->Running() || peers_->Start(error);
+    // A running link counts as started: Start is not called again, error is left untouched and
+    // JoinedRoom is not raised a second time.
+    if (peers_->Running()) return true;
+    if (!peers_->Start(error)) return false;
+    // The room is the link itself, so this device is in it as soon as the link runs.
+    JoinedRoom.Raise();
+    return true;
 }
 
 void PeerRoomLink::Poll() {
@@ -113,13 +151,12 @@
         CallReceived.Raise(cb::RemoteCall{sender, call->method, call->args, true});
         return;
     }
+    const PeerNotice* notice = FindNotice(method);
+    if (!notice) return;
+    // Without a session manager its part of the notice is dropped, not kept for later; the room's
+    // member events are raised all the same.
     ZTMultiplayerManager* manager = ZTMultiplayerManager::mInstance;
-    // Without a session manager the notice is dropped, not kept for later.
-    if (!manager) return;
-    for (const auto& [name, notice] : kNotices) {
-        if (method == name) {
-            (manager->*notice)(arg);
-            return;
-        }
-    }
+    if (manager) (manager->*(notice->operation))(arg);
+    // After the manager, so that a listener finds it already told of the peer.
+    RaiseMemberChange(*this, notice->change, arg);
 }
